The scene replay can open either on its first page or on the page it last showed. The replay tests only ever open it on the first page, so nothing checks that a player who closes the list on the second page can find it there again. The close button is not clicked in any replay test either. We want coverage for closing with that button, then reopening both ways and starting a scene from the page that was kept. Also check that opening the replay while it already runs is refused and leaves its page alone.

The helper OpenReplay takes a parameter first, with a default of 1, and passes it straight to CModeScene::Open. No test in this file passes anything but the default, so the branch that opens on the page last shown is never reached by a direct opening, only by the return from a replay. The header of CModeScene promises both behaviours: first 1 opens on the first page, any other value on the page last shown. If Open ignored first and always started at page 0, a direct opening would still look right to these tests.

The same declaration promises that Open answers 0 when the screen runs already. OpenReplay treats any answer other than 1 as a failure, so it cannot express that case. A direct call to Open is the simplest check. The existing replay test has a good moment for it: the click at (120, 30) has just moved the list to page 1. Calling Open with first 1 there is the sharpest form, because a wrongly accepted call would probably put m_page back to 0. I expect the answer 0 and m_page still 1, and the rest of that test then continues on the same page.

To reopen the list, a test first has to close it and get the title out of the way. Closing starts the title, and the shared fixture already shows the handover: it calls GetTitleScreen().Leave() before a test body opens a screen. I put the whole sequence in one helper, CloseToTitle, next to OpenReplay. It clicks at (910, 30), which lies inside the fixture's close button at (900, 20) with size 60 x 40. It is a non-static member because ClickAt is one.

The waiting in that helper needs some care. A screen can be out of the task list while a fade holds it, so an unlinked replay alone is weak evidence that it has closed. The helper therefore remembers the size of titleStarts before the click and waits until that size has grown and the replay is no longer linked. Comparing with the earlier size, instead of asking whether titleStarts is empty, matters on the second close, when the vector already holds one start. After that it waits up to 100 frames for the title to be linked, so that Leave is called on a running title, as it is when a title button is used. The title's own fade-in probably fits well within that limit, since the replay test waits just as long for the scene.

The first new test follows one list through three openings. It opens on page 0, turns to page 1, closes, and opens again with first 0. The expected m_page is 1. It then closes from page 1 once more and opens with first 1, where the expected m_page is 0. Under the present checks, an Open that always used page 0 goes unnoticed on a direct opening; with this test, the second opening gives 0 where 1 is expected. An Open that always kept the old page fails at the third opening instead, with 1 where 0 is expected. Both directions are needed, because either one alone accepts an implementation that ignores first.

The same test looks at titleStarts after the first close and at the end. It expects {1} and then {1, 1}, so each press of the close button starts the title exactly once, without its intro. I considered closing with the right button, but that would leave the button itself untested.

A correct m_page does not prove that clicks use the kept page, so the second new test starts a scene after reopening. It sets f_seen_a to 1 before the list is opened again with first 0, then clicks cell 2. On page 1 that cell is the third line, which lists f_seen_a and f_seen_b, so the scripts should be told g_scene_page 2 and g_scene_no 3, both counted from 1. On page 0 the same position is a locked cell, and the click would start nothing. Setting the variable just before the opening also avoids depending on whether the title touches script variables.

That second test also clicks cell 0 of the reopened page first and expects the state to stay kRun. Page 0 has its replay.txt entry at that position, and f_seen_a unlocks it, whereas page 1 has a locked cell there. If the cells still came from the first page, this click would start the wrong scene, and the test would show it before the numbers are compared.

I include vector directly, since the tests compare titleStarts with std::vector<int> values and should not rely on the fixture header for the type. The comment at the top of the file also has to mention the page the list opens on. No production code changes, and the existing expectations stay as they are. I have not run the new cases; the point to watch is the wait for the title in CloseToTitle, because its length depends on the title's fade.

@@ -1,11 +1,13 @@
 // The scene replay: its list's pages, a locked cell doing nothing, the replay of an unlocked cell
-// with the scene variables it sets, and the return that brings the player back to its page.
+// with the scene variables it sets, the return that brings the player back to its page, and the
+// page the list opens on after it was closed.
 
 #include "screens/scene_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/variable_list.h"
 #include "scene/game_main.h"
@@ -38,6 +40,20 @@
             return false;
         return RunUntilRunning(game, game.GetModeScene(), CModeScene::kRun);
     }
+    // The close button clicked, frames until the title runs again, and the title left as its
+    // buttons leave it, so that the replay can be opened anew; false when it did not close.
+    bool CloseToTitle(ExtrasGame& game) {
+        const size_t starts = game.titleStarts.size();
+        ClickAt(game, 910, 30);
+        const bool closed = RunUntil(game, [&] {
+            return game.titleStarts.size() > starts &&
+                   !game.GetTaskList().IsLinked(&game.GetModeScene());
+        });
+        if (!closed || !RunUntilLinked(game, game.GetTitleScreen(), 100))
+            return false;
+        game.GetTitleScreen().Leave();
+        return true;
+    }
 };
 
 TEST_F(SceneReplayTest, AnUnlockedSceneReplaysWithItsPageAndNumberAndTheReturnComesBackToItsPage) {
@@ -53,6 +69,8 @@
 
         ClickAt(game, 120, 30);
         ASSERT_EQ(replay.m_page, 1);
+        EXPECT_EQ(replay.Open(nullptr, nullptr, 1), 0) << "it runs already";
+        EXPECT_EQ(replay.m_page, 1) << "a refused opening turns no page";
         ASSERT_EQ(replay.IsUnlocked(1, 2), 1) << "a type word the replay does not know is flags";
         ClickAt(game, CellX(2) + 10, CellY(2) + 10);
         CGameMain& scene = game.GetScene();
@@ -82,4 +100,42 @@
     });
 }
 
+TEST_F(SceneReplayTest, AClosedReplayOpensOnThePageLastShownOrOnTheFirst) {
+    Run([&](ExtrasGame& game) {
+        ASSERT_TRUE(OpenReplay(game));
+        CModeScene& replay = game.GetModeScene();
+        EXPECT_EQ(replay.m_page, 0);
+        ClickAt(game, 120, 30);
+        EXPECT_EQ(replay.m_page, 1);
+        ASSERT_TRUE(CloseToTitle(game));
+        EXPECT_EQ(game.titleStarts, std::vector<int>{1});
+
+        ASSERT_TRUE(OpenReplay(game, 0));
+        EXPECT_EQ(replay.m_page, 1) << "the page last shown";
+        ASSERT_TRUE(CloseToTitle(game));
+        ASSERT_TRUE(OpenReplay(game, 1));
+        EXPECT_EQ(replay.m_page, 0) << "the first page, whatever was shown last";
+        EXPECT_EQ(game.titleStarts, (std::vector<int>{1, 1}));
+    });
+}
+
+TEST_F(SceneReplayTest, AReopenedPageReplaysItsOwnCells) {
+    Run([&](ExtrasGame& game) {
+        ASSERT_TRUE(OpenReplay(game));
+        ClickAt(game, 120, 30);
+        ASSERT_TRUE(CloseToTitle(game));
+        CVariableList& variables = game.GetVariables();
+        variables.SetValue("f_seen_a", 1);
+        ASSERT_TRUE(OpenReplay(game, 0));
+
+        // The first page's cell 0 is unlocked now, this page's is not.
+        ClickAt(game, CellX(0) + 10, CellY(0) + 10);
+        ASSERT_EQ(game.GetModeScene().m_state, CModeScene::kRun);
+        ClickAt(game, CellX(2) + 10, CellY(2) + 10);
+        EXPECT_EQ(game.GetScene().GetExtrasMode(), CGameMain::kSceneReplay);
+        EXPECT_EQ(variables.GetValue("g_scene_page"), 2);
+        EXPECT_EQ(variables.GetValue("g_scene_no"), 3);
+    });
+}
+
 }  // namespace
